Starting the timer in a mode the model does not follow stops the run with a diagnostic. Switching an already enabled timer to such a mode, through CTRCTL or a nonzero CCCTL_01[0], is accepted silently, and the timer goes on counting down. Firmware then gets wrong timing without any hint. These writes should stop the run too, leaving EN clear and the count held.

The mode check is tied to the moment EN goes from 0 to 1. In `write_ctrctl` the new value is stored in `ctrctl_`, and `if (!starting) return;` comes before `start_mode_supported()`, so a write that finds EN already set is never judged. CCCTL_01[0] has the same hole: the `kCcctl0` case stores `v` and returns, and its comment says the value is checked only when the counter starts. The model only counts down, so it keeps doing that while the registers claim something else.

Take a timer running with CTRCTL 0x03 that receives 0x23, which keeps EN and puts 2 into the CM field. Today `starting` is false, the lambda returns early, CTRCTL reads 0x23 and the down count carries on. With the check moved ahead of the `starting` test, the CM field is nonzero, `start_mode_supported()` reports it, EN is cleared and CTRCTL ends up as 0x22. Similarly, writing 1 to CCCTL_01[0] on an enabled timer is just stored today; it will be reported as well and EN will drop.

For CTRCTL, reordering is enough: return if EN is clear in the stored value, judge the mode, then return if this is not a start. The CVAE load and the phase reset stay behind `starting`, so a supported write to a running timer still leaves its count alone. The check covers the whole value, so a running timer that is rewritten with reserved or reset codes in the other mode fields is refused just as a start is. The comment in `start_mode_supported()` has to say that this applies to a write with EN set, not just to the one that sets it.

For CCCTL_01[0] I could call `start_mode_supported()` again, but it reports against `kCtrctl`, whereas the offending write went to another register. A separate `unsupported(offset, ...)` call points at the right one. I also keep the plain store for a zero value, because that value changes nothing in the timing and has no reason to pause and re-base the counter. Only a nonzero value goes through `reconfigure`, which brings the counter up to now before EN is dropped, so CTR should hold the value it had reached. The EN test belongs inside that lambda, because the pause may find that a one-shot run is already over and clear EN; the value is then simply stored for the check at the next start.

Tests should pin down both writes on a running timer: the run stops, EN reads 0 and CTR no longer moves. They should also cover an enabled timer that has no clock, since EN rather than actual counting decides. On the accepting side, a supported CTRCTL rewrite must not reload the counter, a CTRCTL write with EN clear must still stop the timer without a diagnostic whatever its mode fields hold, and a nonzero CCCTL_01[0] on a disabled timer must still be stored quietly.

@@ -107,9 +107,20 @@
     case kCtr: reconfigure([&] { ctr_ = v & mask_; }); return true;
     case kCtrctl: write_ctrctl(v); return true;
     case kLoad: reconfigure([&] { load_ = v & mask_; }); return true;
-    // Stored without a pause because it does not enter the timing; it is only checked when the
-    // counter starts.
-    case kCcctl0: ccctl0_ = v; return true;
+    case kCcctl0:
+      // Zero is stored without a pause because it does not enter the timing. Any other value is
+      // refused while the counter is enabled; otherwise it is checked when the counter starts.
+      ccctl0_ = v;
+      if (v != 0)
+        reconfigure([&] {
+          // Evaluated after the pause, which may have ended a one-shot run and cleared EN.
+          if (!(ctrctl_ & kEn)) return;
+          unsupported(offset,
+                      "a nonzero CCCTL_01[0] while CTRCTL.EN is set is not modelled: "
+                      "the counter advances only on every timer clock");
+          ctrctl_ &= ~kEn;
+        });
+      return true;
     default: return cpu_int_.write(offset, v);
   }
 }
@@ -121,11 +132,15 @@
     // again then counts as a new start.
     bool starting = (v & kEn) && !(ctrctl_ & kEn);
     ctrctl_ = v & kCtrctlWritable;
-    if (!starting) return;
+    if (!(ctrctl_ & kEn)) return;
+    // A running counter can be switched to another mode as well, so the check is not limited to
+    // starts. A refused write leaves the counter stopped at the value it had reached.
     if (!start_mode_supported()) {
       ctrctl_ &= ~kEn;
       return;
     }
+    // Only a start loads the counter; a running one counts on from where it is.
+    if (!starting) return;
     unsigned cvae = field(ctrctl_, 28, 2);
     ctr_ = cvae == 0 ? load_ : cvae == 2 ? 0 : ctr_;
     // Drops the cycles left over from an earlier run, so the first tick lasts a full divider
@@ -137,7 +152,8 @@
 bool Timg::start_mode_supported() {
   const char* why = nullptr;
   // Judges the value just written. The reset value has 7 in the CLC, CAC and CZC fields and would
-  // fail, so the write that sets EN must carry supported codes too.
+  // fail, so a write with EN set must carry supported codes too, whether it starts the counter or
+  // finds it running.
   unsigned repeat = field(ctrctl_, 1, 3);
   if (field(ctrctl_, 4, 2) != 0)
     why = "up and up/down counting (CTRCTL.CM) are not modelled";
